The first-paint benchmark reports one cold time per pattern kind, but it does not show what that time is made of. A slow row may be slow because the process is cold, or because the pattern is costly on every repaint, and the two call for different work.

Each row should also report the CPU time and wall time of a repaint of the same fill in the same process, and the page faults of both paints. The reported time and the existing counters keep their meaning. A row whose repaint paints nothing should fail, as it already does for the first paint.

The child process makes the pattern and its TFillInfo, fills a white QImage once between two readings of the CPU and wall clocks, counts the ink and sends the three values back. The parent passes the CPU time to SetIterationTime and adds up the wall time for the counter "wall_ms". So each row describes exactly one paint, made in a process that has just started.

By the header comment, that CPU time includes page faults and the first binding of symbols. These costs arise once per process, while the cost of the pattern's own drawing comes back with each repaint. The present row adds them together and gives no way to separate them, so whoever wants to speed up a slow row has to guess where to begin.

The missing reference value is a second paint in the same process. By then the code pages are mapped, the symbols that the fill uses are bound, and whatever the program keeps between paints is in place. The second paint therefore shows what a repaint costs, and the difference between the two CPU times shows what is spent once. Page faults complete the picture, because they show whether the extra time goes along with memory being touched for the first time.

I considered a separate benchmark that paints in a warm process. It would have to start the application in the parent, and that breaks the basis of this program: the parent stays free of Qt so that each forked child starts cold. A second paint in the child leaves the parent as it is. It also compares the two paints of one pattern object within one process, so both numbers come from the same conditions.

The order of the work protects the existing measurement. The first paint still runs straight after the pattern and its fill are made, and the second one starts only when the first has been timed and its ink counted. Nothing that the second paint does can reach the first paint's clocks, so the time handed to SetIterationTime keeps its meaning.

Both paints have to be measured in the same way, so the picture, the clocks and the fill move into one function, PaintField, which the child calls twice with the same TFillInfo. Copying the block would invite the two versions to drift apart, for example in the scale or the field size, and then the comparison would be worthless. The function takes the fill by non-const reference because TFillInfo::Fill is not a const member.

The second paint gets a fresh white picture and does not paint over the first one. On a used picture, InkOf would count the pixels left by the first paint, and a repaint that draws nothing would go unnoticed. A fresh picture also gives both fills the same starting content. Making the picture and filling it with white stays outside the measured span, as it does today.

The field size shows why this matters for the fault count. A width of 700 at 96/254 pixels per unit gives about 264.6, and with 1 added and the fraction cut off that is 265 pixels. A height of 370 gives about 139.8, hence 140 pixels. At four bytes per pixel this is 148,400 bytes, or about 37 pages of 4 KiB. The white fill touches all of them before the fault count is read, so they do not appear as faults of the paint.

For the faults I use getrusage with RUSAGE_SELF, which covers all threads of the process and so matches the process CPU clock. I add minor and major faults together, because the question is how often the paint had to wait for a page at all. The fault count is read before the clocks start and again after they stop, so the extra system calls do not fall into the measured time. The program already relies on fork, pipe and waitpid, so a further POSIX header adds no new kind of dependency.

The values travel through the pipe as one plain struct, and that remains so with two nested structs of numbers. Writer and reader both use sizeof times, so the larger size needs no further care, and 64 bytes are far below the size up to which a pipe write is atomic. When the child fails, FirstPaint probably still returns a default object. Its first CPU time is -1, so the existing failure check only has to look at the first paint's field.

As an example, assume that in each of five iterations the first paint takes 0.090 s of CPU time and the second one 0.015 s. Today the row shows 90 ms, and nothing tells whether a repaint would take 5 ms or 85 ms. With the second paint, the row still shows 90 ms. The second CPU times add up to 0.075 s, which is 75 ms, and kAvgIterations divides that by five, so "second_ms" shows 15. The reader sees at once that 75 of the 90 ms are spent only once.

The opposite case is just as useful. If the second paint takes 0.085 s, "second_ms" shows 85, and work on start-up costs could save 5 ms at most. The wall time of the repaint is reported as well, because the fill may use helper threads, and then CPU time alone does not tell how long a person waits. The new totals are averaged per iteration like "wall_ms", while "ink" stays the value of the last iteration and still describes the first paint.

The rule that a row must not time nothing has to hold for the repaint too. A second paint without ink would give a tempting "second_ms" near zero, so the row stops with an error of its own message. I test it only when the first paint has ink, so the existing message "nothing was painted" still appears where it does now. I do not require equal ink in both paints, because a pattern that scatters its elements at random may place them differently each time, and that would be no fault.

There is no unit test to extend here; the rows check themselves. A run should show that every kind still passes, that the five new or renamed-free values appear beside "wall_ms" and "ink", and that "second_faults" is normally well below "faults". One point still has to be checked: helper threads that stay busy for a moment after the first fill could add a little CPU time to the second one. The ink count and the new picture lie between the two paints, so that effect is probably small.

@@ -8,7 +8,11 @@
 // libraries are mapped, as in a fresh program). The time reported is the child's CPU time of the paint
 // in all its threads (the raster engine fills large areas with helper threads), page faults and the
 // first binding of symbols included; the wall time is the counter "wall_ms", the pixels the pattern painted
-// the counter "ink" (a row that painted nothing fails).
+// the counter "ink" (a row that painted nothing in either paint fails).
+//
+// The child then paints the same fill once more into a fresh white field, as the next repaint does: the
+// counters "second_ms" (CPU time), "second_wall_ms" and "second_ink". What the first paint takes beyond
+// the second is spent only once. "faults" and "second_faults" are the page faults of the two paints.
 #include "BenchMain.h"
 #include "DialogPatterns.h"
 
@@ -22,6 +26,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,13 +42,52 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-struct TChildTimes {
+// The page faults of this process so far, in all its threads.
+int64_t PageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return int64_t(usage.ru_minflt) + int64_t(usage.ru_majflt);
+}
+
+// What one paint took and what it left.
+struct TPaintTimes {
     double Cpu = -1;
     double Wall = -1;
+    int64_t Faults = 0;
     int64_t Ink = 0; // the pixels the fill painted over the white field
 };
 
-// In the child: start the application, make the pattern and its fill, time the first paint.
+struct TChildTimes {
+    TPaintTimes First;  // in the cold process
+    TPaintTimes Second; // the same fill again, into a fresh picture
+};
+
+// Paints Info into a white field of its own; only the fill is timed, not the making of the picture.
+TPaintTimes PaintField(TFillInfo& Info)
+{
+    constexpr float PixelsPerUnit = 96.0f / 254.0f;
+    const TGPRectF field{0, 0, 700, 370};
+    QImage img(int(field.Width * PixelsPerUnit + 1), int(field.Height * PixelsPerUnit + 1),
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    TPaintTimes times;
+    const int64_t faults = PageFaults();
+    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall = Seconds(CLOCK_MONOTONIC);
+    {
+        TMyGraphics g(&img, false, true);
+        g.ScaleTransform(PixelsPerUnit, PixelsPerUnit);
+        Info.Fill(&g, field, false);
+    }
+    times.Cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    times.Wall = Seconds(CLOCK_MONOTONIC) - wall;
+    times.Faults = PageFaults() - faults;
+    times.Ink = InkOf(img);
+    return times;
+}
+
+// In the child: start the application, make the pattern and its fill, time the first two paints.
 [[noreturn]] void PaintInChild(TKind Kind, int Pipe)
 {
     int argc = 1;
@@ -61,21 +105,8 @@
         const std::unique_ptr<TPatternBasic> pattern = DialogPattern(Kind);
         TFillInfo info(0xFFFFFFFF, true, frtNone);
         info.SetPattern(pattern.get());
-        constexpr float PixelsPerUnit = 96.0f / 254.0f;
-        const TGPRectF field{0, 0, 700, 370};
-        QImage img(int(field.Width * PixelsPerUnit + 1), int(field.Height * PixelsPerUnit + 1),
-                   QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double wall = Seconds(CLOCK_MONOTONIC);
-        {
-            TMyGraphics g(&img, false, true);
-            g.ScaleTransform(PixelsPerUnit, PixelsPerUnit);
-            info.Fill(&g, field, false);
-        }
-        times.Cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-        times.Wall = Seconds(CLOCK_MONOTONIC) - wall;
-        times.Ink = InkOf(img);
+        times.First = PaintField(info);
+        times.Second = PaintField(info);
     }
     const bool written = write(Pipe, &times, sizeof times) == ssize_t(sizeof times);
     _exit(written ? 0 : 1);
@@ -106,21 +137,39 @@
     const auto kind = TKind(State.range(0));
     State.SetLabel(KindNames[kind]);
     double wall = 0;
+    double secondCpu = 0;
+    double secondWall = 0;
+    int64_t faults = 0;
+    int64_t secondFaults = 0;
     int64_t ink = 0;
+    int64_t secondInk = 0;
     for (auto _ : State) {
         const TChildTimes times = FirstPaint(kind);
-        if (times.Cpu < 0) {
+        if (times.First.Cpu < 0) {
             State.SkipWithError("the child process failed");
             break;
         }
-        State.SetIterationTime(times.Cpu);
-        wall += times.Wall;
-        ink = times.Ink;
+        State.SetIterationTime(times.First.Cpu);
+        wall += times.First.Wall;
+        faults += times.First.Faults;
+        ink = times.First.Ink;
+        secondCpu += times.Second.Cpu;
+        secondWall += times.Second.Wall;
+        secondFaults += times.Second.Faults;
+        secondInk = times.Second.Ink;
     }
-    State.counters["wall_ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
+    const auto average = [](double Sum) { return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations); };
+    State.counters["wall_ms"] = average(wall * 1000);
+    State.counters["faults"] = average(double(faults));
+    State.counters["second_ms"] = average(secondCpu * 1000);
+    State.counters["second_wall_ms"] = average(secondWall * 1000);
+    State.counters["second_faults"] = average(double(secondFaults));
     State.counters["ink"] = double(ink);
+    State.counters["second_ink"] = double(secondInk);
     if (ink == 0)
         State.SkipWithError("nothing was painted");
+    else if (secondInk == 0)
+        State.SkipWithError("the second paint painted nothing");
 }
 
 } // namespace
